The port doctor's tests put the general findings and the findings of the devices into one list before checking them. A finding reported against the wrong adapter, or only as a general one, would therefore still pass. The tests should pin which port a permission or busy finding belongs to, including when a second, healthy adapter is attached. They should also check whether a finding blocks or only warns, how many devices are counted as unusable, and that two faults at once stay apart. Users act on the fix printed for a port, so it must be the right port.

The loop over the case table examines a fake tree, compares `allUsable()` with the expected value, and then adds every device's findings to a copy of `r.general`. From there on it looks only at that pooled list. Where a row expects a finding, it must hold exactly one, the problem must contain a given text, and the fix must start with a given command. The comment says so openly: a case need not say which list its finding lands in.

That convenience is the weakness. The doctor answers for each port separately, and pooling throws away the part of the answer that says which port is meant. The problem and fix texts often carry a path, but several of the expected texts do not. The busy row for the by-id name, for instance, expects only "in use by picocom (pid 77)" and "kill 77".

Take that row as a concrete input. The tree has `ttyUSB0` with mode 0660 and a process 77 that holds the by-id alias. Under the present lines, a report that puts this finding into `r.general` and one that puts it under `/dev/ttyUSB0` both give a pooled list of size 1 with the same texts, so both pass. Under the new lines the row also names `/dev/ttyUSB0`, `r.general` must be empty, and the device with that path must hold the one finding.

I add the port as a last member of `Case` with the default `nullptr`. Rows that do not name a port keep their present form and compile as they are, because aggregate initialization fills in the default. The alternative is to split the table into device findings and general findings, but that would duplicate the loop and the checks of the texts for little gain.

I name a port only for the permission and busy rows. Their texts speak of one device, and `DoctorReport` describes `general` as findings about the system rather than one device, so the place of these findings is clear. Other findings, such as those about a background service, could reasonably sit in either list. For those the port stays unset and the pooled check remains what it is today.

Naming the port matters most when there is more than one candidate, so the table gains two rows with a second adapter, `ttyUSB1`. In the first, `ttyUSB0` has mode 0660 and `ttyUSB1` has mode 0600, and alice is in dialout. The expected fix is `sudo chmod 666 /dev/ttyUSB1`, `ttyUSB0` must have no findings and be usable, and `unusableCount()` must be 1. In the second, process 78 holds the by-id alias of `ttyUSB1`, so the alias has to lead to the second port and not to the first one in the list.

The count of unusable devices is worth pinning next to this. `allUsable()` is a single yes or no, so it cannot tell one broken adapter from two. For every usable case the count must be 0, and for every case with a named port it must be 1. Where a case is not usable and names no port, I leave the count unchecked, because a blocking general finding need not make any one device unusable.

Severity is the other property the loop ignores today. `Finding` has a `blocking` flag, and its comment says that false means a warning that does not keep a device from working. When a device is present and the case expects exactly one finding, the flag follows from the expected usability: the finding blocks if the report is not usable, and only warns if it is. I therefore derive the expectation from `c.usable` and do not add another column. The check is skipped when no device was found, since a report without devices is not usable whatever the flag says.

At most one finding per row is a useful rule, and I do not want to loosen it, so two faults at once go into a test of their own. There `ttyUSB0` has mode 0600, `ttyUSB1` is held by process 4242, and `ttyUSB10` is healthy. The count must be 2, the first device must carry the chmod fix, the second must be reported as in use, and the third must have no findings. I choose `ttyUSB10` on purpose, because its path begins with `/dev/ttyUSB1` and a prefix comparison of open files would wrongly mark it as busy.

The same test then does what the two fixes ask for. It sets the mode of `ttyUSB0` to 0666 and removes the descriptor link of process 4242, which for the fake tree is the same as the process letting go of the port. A second examination must find everything usable with a count of 0. This ties the suggested commands to their effect, so a fix that the doctor itself would not accept afterwards does not pass unnoticed.

A warning beside a real fault needs its own test as well. With mode 0600 on the only adapter and brltty installed, there must be two findings, one that blocks and one that does not, and only one device may count as unusable. The test recognizes the warning by its fix and does not rely on a position, because the order between the two lists is my pooling order and not a promise of the doctor. After the mode goes back to 0660, the warning must remain alone and the report must be usable.

Since that test needs the pooled list too, the pooling moves from the loop into a small helper, `allFindings`, with the same order as before: general findings first, then each device's. Two more helpers keep the cases short. `addSecondAdapter` adds `ttyUSB1` with a by-id name of its own, and `setMode` changes the mode of a node in the fake tree and asserts that the call succeeds. All of them can stay in this test's anonymous namespace, so the shared fake system does not have to change.

The formatted report gets a light check in the same spirit. The listing test already expects the line "ok: usable" below the first adapter, but it would pass if the other adapters had no status line at all. Counting that line gives 3 for three usable devices, and in the test with two faults it must be 1. I do not pin the wording printed for a port with a fault, because nothing in these tests establishes it.

What has to hold is that the existing expectations keep their full strength: each row that expects a finding still requires its one finding, its text and its command. The comments above `Case` and above the pooled list must change too, because a row may now say where its finding belongs. I expect these checks to pass with the doctor as it is, since they follow from the meaning of its report fields, but they still have to be run against it.

@@ -13,10 +13,11 @@
 // Checks examineSerialPorts and formatReport over FakeSystem trees, with a fresh tree built for
 // each case. Each Case row names a scenario and a setup function that adds devices, processes,
 // udev rules or brltty. It also says whether alice is in dialout and whether every device must
-// come out usable. Last comes the one finding expected: its problem must contain the given text
-// and its fix must start with the given command. An empty problem means no finding at all. Two
-// further tests cover a group joined after login, and the order and USB identity of listed
-// devices.
+// come out usable. Then comes the one finding expected: its problem must contain the given text
+// and its fix must start with the given command. An empty problem means no finding at all. Last,
+// and optional, is the port that finding must be listed under. Further tests cover two faults at
+// once, a warning beside a fault, a group joined after login, and the order and USB identity of
+// listed devices.
 struct Case {
     const char* name;
     std::function<void(FakeSystem&)> setup;
@@ -24,7 +25,26 @@
     bool usable;
     const char* problem; // part of the one finding expected ("" = none)
     const char* fix;
+    const char* port = nullptr; // the device that must hold the finding (nullptr = not checked)
 };
+
+// A healthy or closed ttyUSB1 beside addFtdi's ttyUSB0, with a by-id name of its own.
+void addSecondAdapter(FakeSystem& s, unsigned mode = 0660) {
+    s.addAdapter("ttyUSB1", "cp210x", "10c4:ea60", "usb-Second_Adapter_0002-if00-port0", "188:1", mode,
+                 kMarked);
+}
+
+void setMode(const FakeSystem& s, const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(s.at(path)).constData(), mode), 0) << path.toStdString();
+}
+
+// The general findings, then those of each device in the report's order.
+QList<Finding> allFindings(const DoctorReport& r) {
+    QList<Finding> all = r.general;
+    for (const SerialDevice& d : r.devices)
+        all += d.findings;
+    return all;
+}
 
 } // namespace
 
@@ -35,7 +55,7 @@
          "/dev/ttyUSB0 is owned by root:dialout (rw-rw----); user alice is not in group dialout, and the "
          "uaccess "
          "rule (70-kt-setuper.rules) is not installed",
-         "sudo usermod -aG dialout alice"},
+         "sudo usermod -aG dialout alice", "/dev/ttyUSB0"},
         {"permission denied, rule not applied yet",
          [](FakeSystem& s) {
              // The rule file is copied from the source tree into the default rules folder, but the
@@ -45,7 +65,7 @@
              s.addFtdi(0660, kUnmarked);
          },
          false, false, "the uaccess rule has not been applied to it yet",
-         "sudo udevadm trigger --subsystem-match=tty --action=change"},
+         "sudo udevadm trigger --subsystem-match=tty --action=change", "/dev/ttyUSB0"},
         {"permission denied, rule in force (a session away from the seat)",
          [](FakeSystem& s) {
              // The rule also counts when it is in /etc/udev/rules.d. With it in force and the
@@ -55,9 +75,15 @@
              s.addFtdi(0660, kMarked);
          },
          false, false, "gives access only to the user logged in at this computer's screen",
-         "sudo usermod -aG dialout alice"},
+         "sudo usermod -aG dialout alice", "/dev/ttyUSB0"},
         {"only the owner may open it", [](FakeSystem& s) { s.addFtdi(0600, kMarked); }, true, false,
-         "so only its owner may open it", "sudo chmod 666 /dev/ttyUSB0"},
+         "so only its owner may open it", "sudo chmod 666 /dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"two adapters, only the second is closed",
+         [](FakeSystem& s) {
+             s.addFtdi(0660, kMarked);
+             addSecondAdapter(s, 0600);
+         },
+         true, false, "so only its owner may open it", "sudo chmod 666 /dev/ttyUSB1", "/dev/ttyUSB1"},
         {"busy port",
          [](FakeSystem& s) {
              s.addFtdi(0660, kMarked);
@@ -66,7 +92,7 @@
              s.addProcess(4242, "minicom", "/dev/ttyUSB0");
              s.addProcess(4300, "bash");
          },
-         true, false, "/dev/ttyUSB0 is in use by minicom (pid 4242)", "kill 4242"},
+         true, false, "/dev/ttyUSB0 is in use by minicom (pid 4242)", "kill 4242", "/dev/ttyUSB0"},
         {"busy through its by-id name",
          [](FakeSystem& s) {
              s.addFtdi(0660, kMarked);
@@ -74,7 +100,15 @@
              // ../../ttyUSB0, and the finding still names the adapter.
              s.addProcess(77, "picocom", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0");
          },
-         true, false, "in use by picocom (pid 77)", "kill 77"},
+         true, false, "in use by picocom (pid 77)", "kill 77", "/dev/ttyUSB0"},
+        {"two adapters, the second busy through its by-id name",
+         [](FakeSystem& s) {
+             s.addFtdi(0660, kMarked);
+             addSecondAdapter(s);
+             // The alias must lead to ttyUSB1, not to the first adapter listed.
+             s.addProcess(78, "logger", "/dev/serial/by-id/usb-Second_Adapter_0002-if00-port0");
+         },
+         true, false, "in use by logger (pid 78)", "kill 78", "/dev/ttyUSB1"},
         {"ModemManager present, no rule",
          [](FakeSystem& s) {
              s.addFtdi(0660, kUnmarked);
@@ -133,12 +167,13 @@
         c.setup(sys);
         const DoctorReport r = examineSerialPorts(sys.root(), sys.alice(c.aliceInDialout));
         EXPECT_EQ(r.allUsable(), c.usable) << formatReport(r).toStdString();
-
-        // General findings and each device's findings are pooled, so a case need not say which
-        // list its finding lands in.
-        QList<Finding> all = r.general;
-        for (const SerialDevice& d : r.devices)
-            all += d.findings;
+        if (c.usable) {
+            EXPECT_EQ(r.unusableCount(), 0) << formatReport(r).toStdString();
+        }
+
+        // General findings and each device's findings are pooled, so a case that names no port
+        // need not say which list its finding lands in.
+        const QList<Finding> all = allFindings(r);
         // An empty problem means no finding of any kind, warnings included.
         if (QByteArray(c.problem).isEmpty()) {
             EXPECT_TRUE(all.isEmpty()) << formatReport(r).toStdString();
@@ -150,7 +185,69 @@
         EXPECT_TRUE(all[0].problem.contains(QString::fromUtf8(c.problem))) << all[0].problem.toStdString();
         // The fix is matched as a prefix, so further text after the command is allowed.
         EXPECT_TRUE(all[0].fix.startsWith(QString::fromUtf8(c.fix))) << all[0].fix.toStdString();
+        // With a device present, the only finding blocks exactly when the report is not usable.
+        if (!r.devices.isEmpty()) {
+            EXPECT_EQ(all[0].blocking, !c.usable) << all[0].problem.toStdString();
+        }
+        if (!c.port) continue;
+        // The finding belongs to the named port, and any other device stays clean and usable.
+        EXPECT_TRUE(r.general.isEmpty()) << formatReport(r).toStdString();
+        EXPECT_EQ(r.unusableCount(), 1) << formatReport(r).toStdString();
+        for (const SerialDevice& d : r.devices) {
+            const bool named = d.path == QString::fromUtf8(c.port);
+            EXPECT_EQ(d.findings.size(), named ? 1 : 0) << d.path.toStdString();
+            EXPECT_EQ(d.usable(), !named) << d.path.toStdString();
+        }
     }
+}
+
+TEST(Doctor, TwoFaultsStayWithTheirOwnAdapters) {
+    FakeSystem sys;
+    sys.setDialoutMembers("alice");
+    sys.addFtdi(0600, kMarked);
+    addSecondAdapter(sys);
+    // A healthy port whose path begins with the path of the busy one.
+    sys.addAdapter("ttyUSB10", "ch341", "1a86:7523", "", "188:10", 0660, kMarked);
+    sys.addProcess(4242, "logger", "/dev/ttyUSB1");
+    const DoctorReport r = examineSerialPorts(sys.root(), sys.alice(true));
+    ASSERT_EQ(r.devices.size(), 3);
+    EXPECT_FALSE(r.allUsable());
+    EXPECT_EQ(r.unusableCount(), 2);
+    ASSERT_EQ(r.devices[0].findings.size(), 1);
+    EXPECT_TRUE(r.devices[0].findings[0].fix.startsWith("sudo chmod 666 /dev/ttyUSB0"));
+    ASSERT_EQ(r.devices[1].findings.size(), 1);
+    EXPECT_TRUE(r.devices[1].findings[0].problem.contains("/dev/ttyUSB1 is in use by logger (pid 4242)"));
+    EXPECT_TRUE(r.devices[2].findings.isEmpty());
+    EXPECT_EQ(formatReport(r).count("  ok: usable\n"), 1) << formatReport(r).toStdString();
+
+    // Once both fixes are carried out, every port is usable.
+    setMode(sys, "/dev/ttyUSB0", 0666);
+    ASSERT_TRUE(QFile::remove(sys.at("/proc/4242/fd/3")));
+    const DoctorReport repaired = examineSerialPorts(sys.root(), sys.alice(true));
+    EXPECT_TRUE(repaired.allUsable()) << formatReport(repaired).toStdString();
+    EXPECT_EQ(repaired.unusableCount(), 0);
+}
+
+TEST(Doctor, AWarningBesideAClosedPortIsNotCountedAsAFault) {
+    FakeSystem sys;
+    sys.setDialoutMembers("alice");
+    sys.addFtdi(0600, kMarked);
+    sys.installBrltty();
+    const DoctorReport closed = examineSerialPorts(sys.root(), sys.alice(true));
+    EXPECT_FALSE(closed.allUsable());
+    EXPECT_EQ(closed.unusableCount(), 1);
+    const QList<Finding> both = allFindings(closed);
+    ASSERT_EQ(both.size(), 2) << formatReport(closed).toStdString();
+    EXPECT_NE(both[0].blocking, both[1].blocking);
+    for (const Finding& f : both)
+        EXPECT_EQ(f.blocking, !f.fix.startsWith("sudo apt remove brltty")) << f.problem.toStdString();
+
+    // With the port open again, only the warning is left.
+    setMode(sys, "/dev/ttyUSB0", 0660);
+    const DoctorReport open = examineSerialPorts(sys.root(), sys.alice(true));
+    EXPECT_TRUE(open.allUsable()) << formatReport(open).toStdString();
+    ASSERT_EQ(allFindings(open).size(), 1);
+    EXPECT_FALSE(allFindings(open)[0].blocking);
 }
 
 TEST(Doctor, GroupJoinedAfterTheSessionStartedAsksForANewLogin) {
@@ -203,4 +300,5 @@
                               "  /dev/serial/by-id/usb-Silicon_Labs_CP2102_0001-if00-port0\n"
                               "  ok: usable\n"))
         << text.toStdString();
-}
+    EXPECT_EQ(text.count("  ok: usable\n"), 3) << text.toStdString(); // one status line per device
+}
